The expected bytes in the OSD row tests are worked out three times: by a nibble-at-a-time writer whose fields come out bottom row first and must then be reversed, and again inline in the 4-bit and 1-bit kernel tests. A change to the pairing rule's packing has to be repeated in each, and the stateful writer is hard to check by eye. The tests should share one stateless per-pixel definition of an output row, with fields laid out top row first directly. Because the tests then depend on it, pin that definition to hand-worked bytes at both depths. Keep every existing check.

The rule under test is small: two neighbouring bitmap pixels become one 4-bit index, and two indexes become one output byte, high nibble first. ChooseOne already holds the first half in one place. The second half, which covers how pixels are taken out of stored bytes and how indexes are packed, is written out three times: in PixelWriter together with ReferenceSplit, in the expected-bytes loop of the 4-bit kernel test, and in the pixels array of the 1-bit test.

The split reference is the heaviest of the three. PixelWriter keeps two positions and one high flag shared by both fields. That sharing is correct only because a row always yields an even number of indexes, and a comment has to argue the point. ReferenceSplit then feeds the writer one index at a time while counting rowsLeft down, so each field is filled in stored order, bottom row first. TopRowFirst has to reverse the blocks before the test can compare anything.

None of that state belongs to what is being checked. Each output row depends on exactly one stored row, and its place in the field follows from its row number. A reference that a reader must simulate is a weak reference, because a mistake in it is as hard to spot as one in the kernel. I want something that can be checked by looking at a single output byte.

The unit that all three places share is one row: input bytes, a depth, and a number of output bytes. At either depth, four pixels make one output byte, so output byte k comes from pixels 4k to 4k + 3. The only thing that differs between 1 and 4 bits is where pixel x sits, and that is plain bit arithmetic: bit x * bits, in byte bit / 8, with the first pixel in the high bits. I therefore write ReferenceRow with a small pixel lambda and no branch on the depth.

The shift 8 - bits - bit % 8 needs a look at its limits, because it mixes int and std::size_t and would wrap if it went negative. At 4 bits, bit % 8 is 0 or 4, so the shift is 4 or 0. At 1 bit, bit % 8 runs from 0 to 7, so the shift runs from 7 down to 0. It never goes below zero at the two depths the tests use, and the mask (1u << bits) - 1 gives 15 and 1.

With that in place, ReferenceSplit becomes a loop over picture rows y from the top. Row y is stored height - 1 - y strides after pixelRows, goes to field1 when y is even and to field2 otherwise, and lands at y / 2 rows into that field. This matches the present numbering: rowsLeft equals y + 1, so an odd rowsLeft is an even y. For a height of 4, the present loop visits rowsLeft 4, 3, 2, 1 and sends 4 and 2 to field 2, which are picture rows 3 and 1. Reversed by TopRowFirst, field 2 holds row 1 and then row 3, and the new loop writes them there directly.

I take the row length as width / 4 rather than reading fieldRowBytes from the checked record. The present walk derives its byte count from width and bitsPerPixel, and only the reversal relies on fieldRowBytes. Keeping the reference tied to the width means that a wrong fieldRowBytes still shows up as a difference and is not copied into the expected side. Padding needs no special care either: 48 pixels at 1 bit give 12 output bytes from the first 6 stored bytes, and the remaining 2 of the 8-byte stride are never read.

An alternative is to lean on osdtest::ModelFields, which already produces both fields from a decoded image. It works on whole pictures of indexes, though, while the two kernel tests have bare rows, the 4-bit one's at odd offsets and strides. Folding everything into it would also remove one of two separate expectations for the split. ReferenceRow reads the stored bytes directly, so the split keeps a reference of its own.

I could also keep PixelWriter and only share a byte helper between the two kernel tests. That would leave the hardest part to read as it is, along with the reversal step. Once rows are placed by their number, PixelWriter and TopRowFirst have no remaining purpose. std::copy_n in TopRowFirst is the reason for the algorithm header, so that include goes with it.

Sharing one definition has a cost: an error in ReferenceRow would now affect the expected side of all three tests at once. A kernel with the same misunderstanding would then pass. That is why I add a test that holds ReferenceRow to bytes worked out by hand, independent of any kernel. The 1-bit test already carries such an example in a comment, and as a check it is worth more than as prose.

Take the input byte 0x1B at 1 bit, whose pairs are 00, 01, 10 and 11. With all levels alike, the left pixels win and the indexes are 0, 0, 1, 1, so the present pixels array gives 0x00 and 0x11. ReferenceRow reads pixels 0 to 3 for the first byte and 4 to 7 for the second, and gives the same two bytes. With only index 0 at level 4, the second pair takes its right pixel while the first pair keeps its left one because both are hidden, so both versions give 0x01 and 0x11.

At 4 bits, the input bytes 0x12 and 0x34 are the pairs 1, 2 and 3, 4. When everything is visible, the present expression and ReferenceRow both give 0x13. Hiding index 1 makes the first pair take 2, which gives 0x23. Hiding both 1 and 2 brings back 0x13, because the right pixel only wins when it is itself visible. That last case is the easiest one to get wrong, so the new test includes it.

In the 4-bit kernel test, only the computation of each expected row changes. The rows still go to outOffset + slot(row) in a buffer filled with 0xA5, so gaps and the bytes after the end keep their fill, and stray writes are still caught by the whole-buffer comparison. In the 1-bit test I keep a comparison for each output byte, now in a single loop over 2 * inBytes positions, and the UntouchedFrom check after it stays. A failing byte there also reports its position, which it does not do today.

The random inputs are not disturbed, since ReferenceRow draws nothing from the generator and the order of the calls to random stays as it is in the lines I touch. What remains to be pinned is covered by the hand-worked test at both depths together with the existing random comparisons, which exercise row placement through ReferenceSplit. No kernel or header has to change, because everything here stays within the tests' own expected side.

@@ -2,7 +2,6 @@
 // over the stored bytes, on random bitmaps and transparency tables.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,69 +23,32 @@
     return levels.levels[left] == 4 && levels.levels[right] != 4 ? right : left;
 }
 
-// One pixel at a time into the field that the rows left (counting this one)
-// select, odd field 1, even field 2, high nibble first.
-struct PixelWriter {
-    uint8_t *field1;
-    uint8_t *field2;
-    // Each field has its own position, so it resumes where its previous row ended while the rows
-    // alternate between the two.
-    std::size_t position1 = 0;
-    std::size_t position2 = 0;
-    // One flag can serve both fields because widths are multiples of 16: a row gives at least 8
-    // indexes, and always an even number, so the field changes only at a byte boundary.
-    bool high = true;
-
-    void Put(uint8_t index, uint32_t rowsLeft) {
-        uint8_t *field = rowsLeft % 2 != 0 ? field1 : field2;
-        std::size_t &position = rowsLeft % 2 != 0 ? position1 : position2;
-        if (high) {
-            // The plain assignment replaces the whole byte, so whatever the buffer was filled with
-            // cannot leak into the low nibble that is merged in next.
-            field[position] = static_cast<uint8_t>(index << 4);
-        } else {
-            field[position] = static_cast<uint8_t>(field[position] | index);
-            ++position;
-        }
-        high = !high;
-    }
-};
+// One stored row at bits (1 or 4) per pixel into its outBytes output bytes,
+// pixel by pixel. The first pixel is in the high bits of its byte, and the
+// first index goes to the high nibble.
+void ReferenceRow(const TransparencyTable &levels, int bits, const uint8_t *in, std::size_t outBytes, uint8_t *out) {
+    const auto pixel = [&](std::size_t x) {
+        const std::size_t bit = x * bits;
+        return static_cast<uint8_t>(in[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1));
+    };
+    for (std::size_t k = 0; k < outBytes; ++k) {
+        // Four pixels make one output byte at either depth.
+        const uint8_t high = ChooseOne(levels, pixel(4 * k), pixel(4 * k + 1));
+        const uint8_t low = ChooseOne(levels, pixel(4 * k + 2), pixel(4 * k + 3));
+        out[k] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
 
 void ReferenceSplit(const nuv::OsdBitmap &bitmap, uint8_t *field1, uint8_t *field2, const TransparencyTable &levels) {
-    PixelWriter writer{field1, field2};
-    // Counts the bytes that hold pixels and leaves out row padding: 48 pixels at 1 bit take 6
-    // bytes of an 8-byte stride.
-    const std::size_t pixelBytes = static_cast<std::size_t>(bitmap.width) * bitmap.bitsPerPixel / 8;
-    // Counting down makes the first stored row, the bottom one, an even number because heights are
-    // even, so it goes to field 2; the top row is number 1 and goes to field 1.
-    for (uint32_t rowsLeft = static_cast<uint32_t>(bitmap.height); rowsLeft != 0; --rowsLeft) {
-        const uint8_t *row = bitmap.pixelRows + (bitmap.height - rowsLeft) * bitmap.rowStride;
-        for (std::size_t k = 0; k < pixelBytes; ++k) {
-            const uint8_t byte = row[k];
-            if (bitmap.bitsPerPixel == 4) {
-                writer.Put(ChooseOne(levels, byte >> 4, byte & 15), rowsLeft);
-            } else {
-                // Shifts 7, 5, 3 and 1 pick the left bit of each pair, so one byte yields four
-                // indexes, or two output bytes.
-                for (int shift = 7; shift > 0; shift -= 2) {
-                    writer.Put(ChooseOne(levels, (byte >> shift) & 1, (byte >> (shift - 1)) & 1), rowsLeft);
-                }
-            }
-        }
-    }
-}
-
-// The walk fills each field bottom row first; the split puts every row at
-// its place counted from the top.
-Bytes TopRowFirst(const Bytes &field, const nuv::OsdBitmap &bitmap) {
-    Bytes rows(field);
-    for (std::size_t row = 0; row < bitmap.fieldRows; ++row) {
-        // With three rows, row 0 is copied from block 2, row 1 from block 1 and row 2 from block
-        // 0. The source stays unchanged, since the result is a separate copy.
-        std::copy_n(field.begin() + static_cast<std::ptrdiff_t>((bitmap.fieldRows - 1 - row) * bitmap.fieldRowBytes),
-                    bitmap.fieldRowBytes, rows.begin() + static_cast<std::ptrdiff_t>(row * bitmap.fieldRowBytes));
-    }
-    return rows;
+    // From the width alone, so row padding is left out: 48 pixels at 1 bit take 6 bytes of an
+    // 8-byte stride and give 12 output bytes.
+    const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width) / 4;
+    // y counts from the top of the picture, while the bottom row is stored first.
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t *row = bitmap.pixelRows + (bitmap.height - 1 - y) * bitmap.rowStride;
+        uint8_t *field = y % 2 == 0 ? field1 : field2;
+        ReferenceRow(levels, bitmap.bitsPerPixel, row, rowBytes, field + y / 2 * rowBytes);
+    }
 }
 
 TransparencyTable RandomLevels(std::mt19937 &random) {
@@ -107,6 +69,23 @@
         byte = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// The other tests take their expected bytes from ReferenceRow, so it is held
+// to bytes worked out by hand.
+TEST(OsdRows, ReferenceRowGivesTheBytesWorkedOutByHand) {
+    const auto convert = [](const TransparencyTable &levels, int bits, const Bytes &in) {
+        Bytes out(in.size() * 2 / bits);
+        ReferenceRow(levels, bits, in.data(), out.size(), out.data());
+        return out;
+    };
+    // 0x1B holds the pairs 00, 01, 10, 11. With index 0 hidden, only the second pair changes.
+    EXPECT_EQ(convert(osdtest::Levels({}), 1, {0x1B}), (Bytes{0x00, 0x11}));
+    EXPECT_EQ(convert(osdtest::Levels({{0, 4}}), 1, {0x1B}), (Bytes{0x01, 0x11}));
+    // The pairs 1, 2 and 3, 4. The right pixel wins only while it is visible itself.
+    EXPECT_EQ(convert(osdtest::Levels({}), 4, {0x12, 0x34}), (Bytes{0x13}));
+    EXPECT_EQ(convert(osdtest::Levels({{1, 4}}), 4, {0x12, 0x34}), (Bytes{0x23}));
+    EXPECT_EQ(convert(osdtest::Levels({{1, 4}, {2, 4}}), 4, {0x12, 0x34}), (Bytes{0x13}));
 }
 
 TEST(OsdRows, SplitMatchesThePerPixelWalkOnRandomBitmaps) {
@@ -130,8 +109,6 @@
         // side writes shows up as a difference instead of passing by chance.
         Bytes expected1(bitmap.fieldBytes, 0xA5), expected2(bitmap.fieldBytes, 0xA5);
         ReferenceSplit(bitmap, expected1.data(), expected2.data(), levels);
-        expected1 = TopRowFirst(expected1, bitmap);
-        expected2 = TopRowFirst(expected2, bitmap);
         // Fields of exactly their size, so a sanitizer build sees any write past one.
         Bytes field1(bitmap.fieldBytes, 0x5A), field2(bitmap.fieldBytes, 0x5A);
         nuv::SplitOsdFields(bitmap, field1.data(), field2.data(), levels);
@@ -200,12 +177,8 @@
         // whole buffers catches a write outside the rows.
         Bytes expected(outSize + 4, 0xA5);
         for (std::size_t row = 0; row < count; ++row) {
-            const uint8_t *in = input.data() + inOffset + row * inStride;
-            for (std::size_t k = 0; k < outBytes; ++k) {
-                expected[outOffset + slot(row) + k] =
-                    static_cast<uint8_t>(ChooseOne(levels, in[2 * k] >> 4, in[2 * k] & 15) << 4 |
-                                         ChooseOne(levels, in[2 * k + 1] >> 4, in[2 * k + 1] & 15));
-            }
+            ReferenceRow(levels, 4, input.data() + inOffset + row * inStride, outBytes,
+                         expected.data() + outOffset + slot(row));
         }
         // The step leads from one row to the next in the same output. When both outputs share one
         // field, the other output's row lies between them, so the step is two spaces.
@@ -244,17 +217,10 @@
         // must agree.
         Bytes out(2 * inBytes + 4, 0xA5);
         nuv::SplitOneBitRows(tables, {in.data(), 0, {out.data(), out.data()}, 0, 2 * inBytes, 1});
-        for (std::size_t k = 0; k < inBytes; ++k) {
-            uint8_t pixels[4];
-            for (int pair = 0; pair < 4; ++pair) {
-                const int shift = 7 - 2 * pair;
-                pixels[pair] = ChooseOne(levels, (in[k] >> shift) & 1, (in[k] >> (shift - 1)) & 1);
-            }
-            // With all levels alike, 0x1B holds the pairs 00, 01, 10, 11 and gives 0, 0, 1, 1, so
-            // the bytes are 0x00 and 0x11. If only index 0 is hidden, the second pair gives 1 and
-            // the first byte becomes 0x01.
-            ASSERT_EQ(out[2 * k], pixels[0] << 4 | pixels[1]);
-            ASSERT_EQ(out[2 * k + 1], pixels[2] << 4 | pixels[3]);
+        Bytes expected(2 * inBytes);
+        ReferenceRow(levels, 1, in.data(), expected.size(), expected.data());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(out[k], expected[k]) << "output byte " << k << " of " << expected.size();
         }
         ASSERT_TRUE(osdtest::UntouchedFrom(out, 2 * inBytes));
     }
